When categorical fields are paired with one continuous field, the statistics fed side by side compute the overall moments once and share them. Today that sharing stops for any batch in which a statistic leaves out even one row, for example because the continuous value is missing there. Each such statistic then repeats identical work, although several of them often leave out the very same rows. Sharing should also apply when statistics count the same rows of a batch, and a missing continuous value should not force slower placement of text categories. Results must stay identical to the last bit.

AddBatchSideBySide already recognises that several grouped-moment statistics can be about to make the same overall update. It gives each statistic a leader_, an earlier statistic whose overall moments it takes over. The condition is strict, though: after PlaceRows, a statistic whose everyRow_ is false hits a continue before any leader is looked for, and an earlier statistic qualifies only if its own everyRow_ is true.

That condition is sufficient but stronger than it needs to be. Two overall updates are equal if they start from the same bits, read the same value column with the same weights, and meet the same rows in the same order. The weights come from the batch once for all the statistics, through frequencies and analysis. What matters, then, is that the two statistics count the same rows, not that they count all of them.

The case is realistic because ZelBivarContTargetCat groups by the input and measures the target, so many inputs share one value column. A missing target value removes the same row from all of these statistics. Inputs that are missing together, such as a block of related questions, do the same. In both cases the present code leaves leader_ null, and every statistic runs the chain of divisions for its own overall moments.

PlaceRows has a related restriction. Its quick branch requires text in every row of the group, no missing group, numbers throughout the value column and no missing value. One missing continuous value therefore sends the whole batch past PlaceTexts to the general placement, which probably handles each row separately. The texts themselves are still complete, so that missing value is no reason to give up placing them together.

I therefore drop the missing-value test from the branch condition and keep the other three. After PlaceTexts, if value.AnyMissing says so, DropMissing writes -1 over the rows whose value is missing, and everyRow_ becomes false. The group must still have no missing rows, because a missing text has no string to look up. The value column must still be all numbers, so a value of a wrong type never gets through this branch unnoticed.

For the sharing test I extend SameOverall instead of adding a second condition in the loop. It first compares valueIndex_ and everyRow_, then the bits of the overall moments. If both statistics count every row, that settles it. Otherwise it compares which rows are negative in the two groups_ vectors. Comparing everyRow_ early is sound because a statistic that counts every row cannot match one that skips some. The row comparison comes last because it is the only part that grows with the batch.

CountSameRows has to compare whether rows count, not which group they fall in, since different inputs have unrelated category numbers. The sign bit of a[k] ^ b[k] is set exactly when one of the two is negative and the other is not. I gather that with an or over 64 rows and test it once per block. The inner loop stays free of branches, and an early difference still ends the comparison early.

Take two statistics over one value column holding 2, missing and 4, with unit weights and fresh moments. Their groups are 0, -1, 1 and 1, -1, 1. Under the present lines both have everyRow_ false, both skip the search, and each computes a mean of 3, a second moment of 2 and a frequency of 2. Under the new lines the exclusive ors are 1, 0 and 0, so no sign bit is set. The second statistic takes the first one as its leader, and the overall moments are worked out once with the same values.

Now suppose the last text of the second statistic is absent from its category list, so its groups are 1, -1, -1. The third exclusive or is 1 ^ -1, which is -2, so CountSameRows returns false and the second statistic makes its own update. It must, because it counts only the value 2 and ends with a mean of 2, not 3. Under the present lines it also works alone, so the new test does not share too much here.

Loosening the condition has a cost that I want to avoid. Today statistics with skipped rows never enter the search, but now all of them would. With many inputs missing in different rows, nearly every one becomes a leader, and a plain scan of earlier statistics grows with the square of their number in every batch. I therefore keep the leaders in an unordered_multimap keyed by ZelStateHash over the bytes of overall_, seeded with valueIndex_. The hash only narrows the candidates, and SameOverall still decides.

A statistic joins that map only when it found no leader and PlaceRows succeeded. The separate checks on an earlier statistic's status and leader_ are then unnecessary, because failed statistics and followers are never in the map. In the first batch, fresh statistics on one field all have the same key, so the candidate chain can be long once. After that, statistics that counted different rows will normally have different sums and fall under different keys.

More sharing also changes what AddRows receives. It keeps the overall moments of the first statistic in a local, which pays off only if that statistic makes its own update. When a follower comes first in a set of four, the benefit is lost for a leader behind it. So when a statistic with its own update arrives and overall[0] is null, the follower in place 0 moves to the free place and the newcomer takes its place. Each statistic has its own moments, so their order within the set does not affect any result.

None of this changes the public interface, the states or the status handling. A statistic that fails still stays out of the search. If no row of a batch counts for two statistics on one field, their groups are all negative and compare as equal. Sharing is then harmless, because the leader's overall moments do not change in that batch. The only extra cost for a lone statistic is one short hash and one map entry per batch.

A test should feed the same records through AddRecord and through AddBatchSideBySide, then compare the written states byte for byte. It should cover missing values in the continuous column, two groupings missing in the same rows, two missing in different rows, and a text outside the category list in just one grouping. It should also use more than four statistics, with a follower ahead of a leader in one set, and run several batches so that sharing stops and resumes. Running it with and without weight fields covers both forms of AddRows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_map>
 
 #include "frame/ZelLanes.h"
 #include "frame/ZelStatusCodes.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Rows [0, rows) of up to four statistics side by side (`overall` has four
-// entries, null past `live`): each counted row
+// entries, null past `live` and for a statistic that takes its overall
+// moments from another; when any is given, the first is): each counted row
 // goes to its group's moments and, where given, to the overall ones. The
 // first statistic's overall moments, which meet every counted row, are held
 // in a local, out of memory, so that their chain of divisions is not
@@ -49,6 +51,30 @@
   if (held != nullptr) *held = first;
 }
 
+// Whether two statistics count the same rows: `a` and `b` hold the group
+// each gives to rows [0, rows), negative where the row does not count. The
+// exclusive or of two groups has its sign bit set where just one of them is
+// negative; the bits are gathered over a block of rows and tested once per
+// block, so that an early difference ends the comparison early.
+bool CountSameRows(const int* a, const int* b, std::size_t rows) {
+  constexpr std::size_t kBlock = 64;
+  for (std::size_t start = 0; start < rows; start += kBlock) {
+    const std::size_t end = std::min(rows, start + kBlock);
+    int differ = 0;
+    for (std::size_t k = start; k < end; ++k) differ |= a[k] ^ b[k];
+    if (differ < 0) return false;
+  }
+  return true;
+}
+
+// Takes the rows of [0, rows) whose value is missing out of the count:
+// their entry in `groups` becomes -1, the others stay as placed.
+void DropMissing(const uint8_t* missing, std::size_t rows, int* groups) {
+  for (std::size_t k = 0; k < rows; ++k) {
+    if (missing[k] != 0) groups[k] = -1;
+  }
+}
+
 }  // namespace
 
 ZelBivarGroupedMoments::ZelBivarGroupedMoments(const ZelSettings* settings, StatisticType type,
@@ -97,11 +123,16 @@
   const std::size_t rows = batch.Rows();
   groups_.resize(rows);
   memo_.Clear();
-  // The usual batch: texts in every row of the group, numbers in every row
-  // of the value, nothing missing.
+  // The usual batch: texts in every row of the group, none missing, and
+  // numbers in every row of the value. The texts are placed in one go; the
+  // rows whose value is missing, if there are any, are then taken out.
   if (group.AllStorage(rows, TorCommon_1_3::kStorageString) && !group.AnyMissing(rows) &&
-      !value.AnyMissing(rows) && value.AllNumbers(rows)) {
+      value.AllNumbers(rows)) {
     everyRow_ = categories_.PlaceTexts(group, rows, &memo_, groups_.data());
+    if (value.AnyMissing(rows)) {
+      DropMissing(value.missing.data(), rows, groups_.data());
+      everyRow_ = false;
+    }
     return true;
   }
   everyRow_ = true;
@@ -121,8 +152,12 @@
 }
 
 bool ZelBivarGroupedMoments::SameOverall(const ZelBivarGroupedMoments& other) const {
-  return valueIndex_ == other.valueIndex_ &&
-         std::memcmp(&overall_, &other.overall_, sizeof(overall_)) == 0;
+  // Both have placed the rows of the same batch. Moments that are equal
+  // before it are sure to be equal after it only if the same rows count; the
+  // rows are compared last, as the one test that grows with the batch.
+  if (valueIndex_ != other.valueIndex_ || everyRow_ != other.everyRow_) return false;
+  if (std::memcmp(&overall_, &other.overall_, sizeof(overall_)) != 0) return false;
+  return everyRow_ || CountSameRows(groups_.data(), other.groups_.data(), groups_.size());
 }
 
 TorStatus ZelBivarGroupedMoments::AddBatchSideBySide(ZelStatistics* const* statistics,
@@ -132,22 +167,27 @@
   const double* frequencies = FrequencyWeights(batch);
   const double* analysis = AnalysisWeights(batch);
   // First every statistic's group of each row (-1: the row does not count).
-  // Statistics that measure one field, count every row of the batch and
+  // Statistics that measure one field, count the same rows of the batch and
   // start it with equal overall moments would each make the same overall
-  // update: the first of them makes it, the others take its result.
+  // update: the first of them makes it, the others take its result. Those
+  // that make their own are kept by a hash of the field and the moments, so
+  // that a statistic is compared only with those it may share with, not
+  // with every earlier one.
+  std::unordered_multimap<uint64_t, const ZelBivarGroupedMoments*> leaders;
   for (std::size_t i = 0; i < count; ++i) {
     auto* s = static_cast<ZelBivarGroupedMoments*>(statistics[i]);
     s->leader_ = nullptr;
     if (s->status_.IsError() || !s->PlaceRows(batch)) continue;
-    if (!s->everyRow_) continue;
-    for (std::size_t j = 0; j < i; ++j) {
-      auto* earlier = static_cast<ZelBivarGroupedMoments*>(statistics[j]);
-      if (earlier->leader_ == nullptr && earlier->everyRow_ && !earlier->status_.IsError() &&
-          s->SameOverall(*earlier)) {
-        s->leader_ = earlier;
+    const uint64_t key = ZelStateHash(reinterpret_cast<const char*>(&s->overall_),
+                                      sizeof(s->overall_), s->valueIndex_);
+    const auto candidates = leaders.equal_range(key);
+    for (auto it = candidates.first; it != candidates.second; ++it) {
+      if (s->SameOverall(*it->second)) {
+        s->leader_ = it->second;
         break;
       }
     }
+    if (s->leader_ == nullptr) leaders.emplace(key, s);
   }
   for (std::size_t first = 0; first < count; first += kGroup) {
     const std::size_t n = std::min(kGroup, count - first);
@@ -159,10 +199,21 @@
     for (std::size_t g = 0; g < n; ++g) {
       auto* statistic = static_cast<ZelBivarGroupedMoments*>(statistics[first + g]);
       if (statistic->status_.IsError()) continue;
-      groups[live] = statistic->groups_.data();
-      values[live] = batch.Column(static_cast<int>(statistic->valueIndex_)).reals.data();
-      moments[live] = statistic->moments_.data();
-      overall[live] = statistic->leader_ == nullptr ? &statistic->overall_ : nullptr;
+      // AddRows holds the first statistic's overall moments in a local: a
+      // statistic that makes its own overall update takes the first place
+      // from one that does not, which moves to the free place.
+      std::size_t place = live;
+      if (statistic->leader_ == nullptr && live > 0 && overall[0] == nullptr) {
+        groups[live] = groups[0];
+        values[live] = values[0];
+        moments[live] = moments[0];
+        overall[live] = nullptr;
+        place = 0;
+      }
+      groups[place] = statistic->groups_.data();
+      values[place] = batch.Column(static_cast<int>(statistic->valueIndex_)).reals.data();
+      moments[place] = statistic->moments_.data();
+      overall[place] = statistic->leader_ == nullptr ? &statistic->overall_ : nullptr;
       ++live;
     }
     if (frequencies == nullptr && analysis == nullptr) {
